In the `-gruposgi` block, the keys after a short photograph name line up only when the name is plain ASCII. A name with a multi-byte UTF-8 letter such as Ñ shifts the rest of its line to the left. Names should be aligned by characters, so that the block stays readable as a table.

Each set line starts with the prefix `" f "`, right-aligned in a field of `15 - largo` when `largo` is below ten and of 6 otherwise, and then the photograph name. The intent is that the field and the name add up to 15 columns, so that the next key starts in the same column on each line with a short name. However, `largo` comes from `std::strlen`, which counts bytes. In UTF-8 a letter such as Ñ takes two bytes and one column, so the padding comes out one blank short for each such letter.

Take the name `F12`. It has three bytes and three characters, the prefix field is 12 wide, and the name ends at column 15 both now and afterwards. The name `Ñ12` has four bytes, so the present field is 11 wide and the name ends at column 14, one column short. Counting characters gives 3, the field becomes 12 and the name ends at column 15 like the other. Five Ñ in a row are ten bytes, so today they take the branch for long names with width 6 and end at column 11. Counted as five characters they get a field of 10 and also end at 15.

I want a small helper that takes the byte length and subtracts the UTF-8 continuation bytes, which are those of the form 10xxxxxx. The alternative is to change how `towrite8_aligned_string` measures text, but its width is documented in bytes and other writers depend on that. Besides, the text it pads here is the ASCII prefix and not the name, so only the width passed to it is wrong. The condition `largo < 10` can stay as it is, and the cast still loses nothing because it is reached only when the count is below ten.

ASCII names have no continuation bytes, so their lines stay byte for byte the same. For the other names only the number of leading blanks changes, which the reader probably skips, since the width already varies with the name. A combining accent stored as its own code point still counts as one column, and I accept that for a layout aid. A test should write one set named `F12` and one named `Ñ12`, and check that the second line has 12 bytes before its name, as the first does.

@@ -15,7 +15,7 @@
 
 // Writes the adjusted values as a keyed text file: system, key values, angle unit, centres, points
 // and, when the run has them, the GPS/INS sets. The main writer sits at the end and calls the set
-// writer last; the small helpers before them format triples and turn codes. Number format is state
+// writer last; the small helpers before them format triples and turn codes and measure names. Number format is state
 // of the stream, so it is set again wherever the kind of value changes. Angles are multiplied by
 // one common factor throughout, which must match the unit named in the file.
 constexpr uint8_t kSinTipo = 0xFF;  // a set without observations of that kind
@@ -47,6 +47,16 @@
 
 // The byte holds a signed code: 255 is -1 stored unsigned.
 char signo_giro(uint8_t b) { return b == 1 ? '+' : b == 255 ? '-' : '0'; }
+
+// The characters of a UTF-8 name: its bytes less the continuation bytes (10xxxxxx), which take no
+// column of their own. "Ñ12" has four bytes and gives 3.
+size_t caracteres_nombre(const char* nombre) {
+  size_t n = std::strlen(nombre);
+  for (const char* p = nombre; *p != '\0'; ++p) {
+    if ((static_cast<uint8_t>(*p) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -69,9 +79,10 @@
     // observation. With ends 3, 3, 8 the sets take observations 0 to 2, none, and 3 to 7.
     desde = hasta;
     if ((!gps && !ins) || primera == nullptr) continue;  // the reader needs the first photograph
-    size_t largo = std::strlen(primera);
-    // The field width and the name add up to 15, so the keys after short names line up. From ten
-    // characters on, the width is 6, the length of the prefix itself.
+    size_t largo = caracteres_nombre(primera);
+    // The field width and the name add up to 15 columns, so the keys after short names line up,
+    // whether or not the name is ASCII. From ten characters on, the width is 6, the length of the
+    // prefix itself.
     towrite8_aligned_string(s, "    f ", largo < 10 ? static_cast<uint32_t>(15 - largo) : 6);
     towrite8_string(s, primera);
     // The group number is written only when the set holds fewer observations than its whole group,
